The benchmark always writes and reads 64 MiB. That size is fixed at build time, so nobody can check how plain write() and read() behave with a smaller or larger file, or compare with a direct path run at another size, without rebuilding. Please let the caller choose the file size in MiB with an optional fourth argument after READS. It should apply to the truncating writes, the replacing writes and the reads alike, and the printed summary should state the size used. Runs without it must keep 64 MiB and the same output format, including the last line.

The size of the benchmark file is the constant `N`, defined as `64u << 20`, which is 67108864 bytes. `ganz` uses it as the bound of its write loop, and `main` uses it to allocate and fill `quelle`, to allocate `ziel`, and to decide when a read is complete. The folder, the number of writes and the number of reads come from `argv`, but the size does not. The summary text also spells out "64 MiB" as a literal, so it would be wrong as soon as the constant changed.

The size matters for what this program measures. The replacing span writes a new file while the old one still holds its pages, and the read span fills freshly allocated memory. Both costs probably depend on how the file compares with the caches and with the memory that is free. A single fixed size gives one point and says nothing about whether the cost per MiB stays constant.

A fourth positional argument, `MIB`, fits the existing command line. The usage already nests its optional arguments, with `READS` innermost, so `MIB` goes inside `READS` and the first three keep their positions. I parse it as `schreibend` and `lesend` are parsed, with `std::atoi` and a lower bound of 1. The difference is the default, which is 64 instead of 1. An environment variable would also work, but it would be a second way to configure a program that takes its counts as arguments.

For the plumbing I considered making `N` a mutable global that `main` sets at startup. That would touch fewer lines, but `ganz` would then depend on an assignment made elsewhere before its first call. I prefer to drop the constant, compute a local `n` in `main`, and pass it to `ganz` next to the pointer it describes. The buffer and its length then travel together, and a call that forgets the length does not compile.

Take the arguments `/tmp 5 5 256`. Under the present lines the 256 is silently ignored: every write and read covers 67108864 bytes, and the summary says 64 MiB. Under the new lines `mib` is 256 and `n` is 268435456, so `quelle`, every write and every read have that size, and the summary begins with "plain write() of 256 MiB". With `/tmp 5 5` alone, `argc` is 4, the condition `argc > 4` is false, `mib` is 64 and `n` is again 67108864.

At the low end, an argument of `0`, a negative number or a word that does not start with a number ends up as 1 MiB, because `std::atoi` yields zero or less and `std::max` raises it. That is how the two counts already treat such input, and the size printed in the summary shows what was really used. At the high end, one `write()` or `read()` call may transfer less than it was asked for once the size reaches a few GiB. Both loops already continue from `off` until the whole length is done, so they need nothing beyond the new bound. I convert `mib` to `std::size_t` before shifting by 20, because shifting an `int` would overflow from 2048 MiB upwards.

Large sizes have a price that the caller should know. The process holds `quelle` and `ziel` at the same time during the reads, which is twice the chosen size, and the replacing span needs room in the folder for the old and the new file together. I do not add an upper limit, since a sensible one depends on the machine. On a platform with a 32-bit `std::size_t` a size of 4096 MiB would wrap to zero, but the builds are probably 64-bit.

The output needs care because the last line holds three bare numbers that a script probably parses. I leave that line alone and replace only the literal 64 in the prose line with `%d`, so a default run prints the same wording as today. Two comments have to follow: the header must document `MIB`, and the remark about the untimed first write can no longer say that each timed write replaces 64 MiB.

A test should run the program with three arguments and check that the summary says 64 MiB, then with a fourth argument of 1 and check for 1 MiB. In both cases it should expect exit status 0 and exactly three numbers on the last line. An argument of 0 should also report 1 MiB. The times themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,9 @@
-// The peer of the direct file path: write() of 64 MiB over a file, and read() of it into fresh
-// memory. Usage: bench_klarlesen [FOLDER [WRITES [READS]]]: one span of WRITES writes back-to-back
-// that truncate the file, one of WRITES writes into a new file each that is renamed over the old
-// (as ordner_schreiben replaces a file: the old one still holds its pages while the new is
-// written), then one of READS reads (as many as the page times in one span; default 1 each).
+// The peer of the direct file path: write() of MIB mebibytes over a file, and read() of them into
+// fresh memory. Usage: bench_klarlesen [FOLDER [WRITES [READS [MIB]]]]: one span of WRITES writes
+// back-to-back that truncate the file, one of WRITES writes into a new file each that is renamed
+// over the old (as ordner_schreiben replaces a file: the old one still holds its pages while the
+// new is written), then one of READS reads (as many as the page times in one span; default 1 each).
+// MIB is the size of the file in all three spans (default 64, as the page's).
 // Prints the milliseconds per call, "schreiben_ms ersetzen_ms lesen_ms", on the last line.
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,13 +17,11 @@
 
 namespace {
 
-const std::size_t N = 64u << 20;
-
-bool ganz(const std::string& pfad, int flags, const unsigned char* p) {
+bool ganz(const std::string& pfad, int flags, const unsigned char* p, std::size_t n) {
   int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
   if (fd < 0) return false;
-  for (std::size_t off = 0; off < N;) {
-    ssize_t k = ::write(fd, p + off, N - off);
+  for (std::size_t off = 0; off < n;) {
+    ssize_t k = ::write(fd, p + off, n - off);
     if (k <= 0) return false;
     off += static_cast<std::size_t>(k);
   }
@@ -39,36 +38,39 @@
   std::string ordner = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const int schreibend = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int lesend = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int mib = argc > 4 ? std::max(1, std::atoi(argv[4])) : 64;
+  const std::size_t n = static_cast<std::size_t>(mib) << 20;
   std::string pfad = ordner + "/kelbo-klarlesen-" + std::to_string(::getpid());
   std::string neu = pfad + ".neu";
-  std::unique_ptr<unsigned char[]> quelle(new unsigned char[N]);
-  for (std::size_t i = 0; i < N; ++i) quelle[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
-  // The first write is not timed: every timed one replaces 64 MiB, as each of the page's does.
-  if (!ganz(pfad, O_TRUNC, quelle.get())) return 1;
+  std::unique_ptr<unsigned char[]> quelle(new unsigned char[n]);
+  for (std::size_t i = 0; i < n; ++i) quelle[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+  // The first write is not timed: every timed one replaces a file of the same size, as each of the
+  // page's does.
+  if (!ganz(pfad, O_TRUNC, quelle.get(), n)) return 1;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < schreibend; ++i)
-    if (!ganz(pfad, O_TRUNC, quelle.get())) return 1;
+    if (!ganz(pfad, O_TRUNC, quelle.get(), n)) return 1;
   auto t1 = std::chrono::steady_clock::now();
   for (int i = 0; i < schreibend; ++i)
-    if (!ganz(neu, O_EXCL, quelle.get()) || ::rename(neu.c_str(), pfad.c_str()) != 0) return 1;
+    if (!ganz(neu, O_EXCL, quelle.get(), n) || ::rename(neu.c_str(), pfad.c_str()) != 0) return 1;
   auto t2 = std::chrono::steady_clock::now();
   for (int i = 0; i < lesend; ++i) {
     int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    std::unique_ptr<unsigned char[]> ziel(new unsigned char[N]);
+    std::unique_ptr<unsigned char[]> ziel(new unsigned char[n]);
     std::size_t off = 0;
-    while (off < N) {
-      ssize_t k = ::read(fd, ziel.get() + off, N - off);
+    while (off < n) {
+      ssize_t k = ::read(fd, ziel.get() + off, n - off);
       if (k <= 0) break;
       off += static_cast<std::size_t>(k);
     }
     ::close(fd);
-    if (off != N) return 1;
+    if (off != n) return 1;
   }
   auto t3 = std::chrono::steady_clock::now();
   ::unlink(pfad.c_str());
   const double w = ms(t0, t1) / schreibend, e = ms(t1, t2) / schreibend, r = ms(t2, t3) / lesend;
-  std::printf("plain write() of 64 MiB: %.1f ms truncating, %.1f ms into a new file renamed over the old; "
+  std::printf("plain write() of %d MiB: %.1f ms truncating, %.1f ms into a new file renamed over the old; "
               "read() into fresh memory: %.1f ms (per call)\n%.3f %.3f %.3f\n",
-              w, e, r, w, e, r);
+              mib, w, e, r, w, e, r);
   return 0;
 }
